Sliders give no help when a value looks wrong. setValue silently clamps or snaps what it is given, a position on a slider without a usable track quietly becomes the minimum, and input on a disabled slider vanishes, including the end of a drag. A step that cannot reach the maximum also goes unmentioned.

With the environment variable TOOLKIT_TRACE_SLIDER set, a slider should explain these cases on stderr, along with ordinary taps, drags, keys and value changes, and say which slider it is. Without the variable, nothing is printed. Values, handlers and their order must stay as they are.

A slider turns several kinds of input into one number, and every stage can change that number without a word. setValue passes its argument through snap, which clamps it to the range and rounds it to a step. valueAt turns a position into a value and snaps it as well. When the final value surprises someone, the code offers no way to tell whether the position, the range, the step or the caller is responsible.

The clearest case is a programmatic call. The style windows hand numbers such as e.textSize and e.visibleLines straight to setValue, and those probably come from stored settings. If such a number lies outside the range, the slider shows the nearest end and the change handler receives that end value. The requested number is lost inside setValue, because v is overwritten by the snapped result on its first line.

The fallback in valueAt is similar. It returns m_min when the track has no length and also when the range is empty. A tap that arrives while the slider is too narrow therefore looks like a deliberate tap on the far left. The two causes call for different fixes, one in the layout and one in the constructor arguments, so the message has to say which of them applies.

Disabled input disappears too. The most interesting case is onDragEnd: if the slider is disabled in the middle of a drag, the earlier onDragged calls have already moved the value, yet ended is skipped and the change-ended handler never runs. Code that saves its setting in that handler then misses the last value. I do not want to change that rule here, but a trace should state it plainly.

The last silent case is the step. snap counts steps from the minimum and clamps the result, so over 0 to 10 in steps of 4 the value 10 rounds up to 12 and is clamped back to 10. In steps of 3, however, 10 rounds to 9, and the maximum cannot be selected even with the End key. The present comment says that the second clamp keeps the end reachable, which is true for its own example but not in general, so I reword it while I am there.

Output should be off by default. Many of these events are normal: pressing Right at the maximum asks for a value above the range, and a drag produces one call per movement. An unconditional warning would fill stderr during ordinary use. An environment variable suits the toolkit, since DefaultTheme already documents TOOLKIT_FONT and its relatives, and I name the new one TOOLKIT_TRACE_SLIDER in the same manner. Any value switches it on, which avoids a small parser for yes and no.

For the output itself I use std::fprintf to stderr, as mustFailed in Result.h does. I prefer that to introducing a logging facility for one widget. A small variadic helper formats the message into a fixed buffer and then prints it behind a prefix. The gnu::format attribute lets the compiler check the arguments against the format, and the code base already relies on GNU extensions for TRY and MUST. A message longer than the buffer is cut off by vsnprintf, which is acceptable for diagnostics.

The prefix carries the object's id and its range. A style window has a size slider and a lines slider, and a colour picker has one slider per channel, so a message without an identity would be of little use. CanvasObject::id never repeats within a process, which makes it safer than printing the address. The range helps a person match the id to a control.

Take a slider from 0 to 10 with a step of 1 and a value of 0, on which setValue(1000) is called. At present the value becomes 10, the handler gets 10, and nothing records the 1000. With tracing on, the value and the handler call are the same, but the line after the prefix reads "setValue(1000), above the range: 0 becomes 10" and adds whether a change handler runs. If the value is 10 already, the line says that it stays at 10, which explains why no handler was called.

For a position, assume a thumb size of 20, a width of 120, the range 0 to 10 and a step of 4. The track then runs from 10 to 110, and x = 64 corresponds to 5.4, which snaps to 4. At present valueAt returns 4 with no trace of the 5.4. The new message reports the position, the two ends of the track, the unsnapped value and the result. For that I keep the unsnapped value in a local variable; the arithmetic itself does not change, and snap is still called once.

A request that is not a number deserves its own wording. std::clamp returns NaN unchanged, the comparison with m_value fails, and so the present code stores NaN and calls the handler. I leave that behaviour alone, because rejecting the value would be a separate decision. The trace labels it as not a number, rather than letting it fall through both range comparisons and be described as within the range.

The position of each message matters as well. In setValue and ended, the trace comes before the handler is called. A handler may call setValue again, and it could conceivably release the slider, so touching members afterwards would add a risk that the present code does not have. Tracing first also means that nested calls appear in the order in which they happen.

The check of the step belongs in createRenderer. The constructor is in the header, and the renderer is created on first use, so each slider reports its configuration once instead of on every key press. I compare m_max with snap(m_max) and allow a millionth of a step, so that rounding errors with steps such as 0.1 do not cause a false report. An empty range gets a separate message, since its value cannot move at all.

The existing tests should pass untouched, including the one that calls setValue(1000), because results and handler calls do not depend on the variable. A new test would have to set the variable before the first trace, since it is read once, so a child process with captured stderr is the natural form. It should pin down the out-of-range line, the two reasons in valueAt, the ignored end of a drag, and a step of 3 over 0 to 10 reporting that it stops at 9. It should also check that stderr stays empty when the variable is unset.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/Shapes.h"
 #include "toolkit/Theme.h"
@@ -17,6 +20,38 @@
 namespace {
 
 float thumbSize() { return currentTheme()->size(sizes::InlineIcon) * 0.8f; }
+
+// Sliders explain themselves on stderr when the TOOLKIT_TRACE_SLIDER environment variable is set,
+// to any value. It is read once, at the first message.
+bool tracing()
+{
+    static const bool on = std::getenv("TOOLKIT_TRACE_SLIDER") != nullptr;
+    return on;
+}
+
+// Prints one line about a slider if tracing is on. The id tells apart sliders with the same range.
+[[gnu::format(printf, 2, 3)]] void trace(const Slider& s, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "slider %llu [%g, %g]: %s\n", static_cast<unsigned long long>(s.id()), s.min(), s.max(),
+        text);
+}
+
+// How a requested value relates to the range, in words for a trace.
+const char* rangeNote(const Slider& s, double asked)
+{
+    if (std::isnan(asked))
+        return "not a number";
+    if (asked < s.min())
+        return "below the range";
+    return asked > s.max() ? "above the range" : "within the range";
+}
 
 class SliderRenderer : public SimpleRenderer {
 public:
@@ -72,8 +107,9 @@
 double Slider::snap(double v) const
 {
     v = std::clamp(v, m_min, m_max);
-    // Steps count from the minimum, and the second clamp keeps the end reachable: over 0 to 10 in
-    // steps of 4, 9 becomes 8, while 10 rounds up to 12 and is clamped to 10.
+    // Steps count from the minimum, and the second clamp brings a step past the end back to it:
+    // over 0 to 10 in steps of 4, 9 becomes 8, while 10 rounds up to 12 and is clamped to 10. In
+    // steps of 3, 10 becomes 9 and the end is out of reach, which createRenderer traces.
     if (m_step > 0)
         v = std::clamp(m_min + std::round((v - m_min) / m_step) * m_step, m_min, m_max);
     return v;
@@ -81,9 +117,15 @@
 
 void Slider::setValue(double v)
 {
-    v = snap(v);
-    if (v == m_value)
-        return;
+    double asked = v;
+    v = snap(asked);
+    if (v == m_value) {
+        trace(*this, "setValue(%g), %s: stays at %g", asked, rangeNote(*this, asked), m_value);
+        return;
+    }
+    // Traced before the handler runs, which may call setValue again.
+    trace(*this, "setValue(%g), %s: %g becomes %g, %s", asked, rangeNote(*this, asked), m_value, v,
+        m_onChanged ? "change handler runs" : "no change handler");
     m_value = v;
     refresh();
     if (auto fn = m_onChanged)
@@ -96,9 +138,15 @@
     float w = size().width - 2 * pad;
     // With no track length or an empty range the division below has no meaning, so the minimum is
     // returned.
-    if (w <= 0 || m_max <= m_min)
+    if (w <= 0 || m_max <= m_min) {
+        trace(*this, "x %g gives the minimum: %s (width %g)", x,
+            w <= 0 ? "the track has no length" : "the range is empty", size().width);
         return m_min;
-    return snap(m_min + double((x - pad) / w) * (m_max - m_min));
+    }
+    double raw = m_min + double((x - pad) / w) * (m_max - m_min);
+    double v = snap(raw);
+    trace(*this, "x %g on a track from %g to %g is %g, snapped to %g", x, pad, pad + w, raw, v);
+    return v;
 }
 
 float Slider::thumbX() const
@@ -113,14 +161,18 @@
 
 void Slider::ended()
 {
+    trace(*this, "change ended at %g, %s", m_value, m_onChangeEnded ? "ended handler runs" : "no ended handler");
     if (auto fn = m_onChangeEnded)
         fn(m_value);
 }
 
 void Slider::onTapped(const PointEvent& e)
 {
-    if (disabled())
-        return;
+    if (disabled()) {
+        trace(*this, "tap at x %g ignored: disabled", e.position.x);
+        return;
+    }
+    trace(*this, "tap at x %g", e.position.x);
     setValue(valueAt(e.position.x));
     // Runs even if the tap left the value as it was, unlike the change handler.
     ended();
@@ -128,14 +180,22 @@
 
 void Slider::onDragged(const DragEvent& e)
 {
-    if (!disabled())
-        setValue(valueAt(e.position.x));
+    if (disabled()) {
+        trace(*this, "drag to x %g ignored: disabled", e.position.x);
+        return;
+    }
+    trace(*this, "drag to x %g", e.position.x);
+    setValue(valueAt(e.position.x));
 }
 
 void Slider::onDragEnd()
 {
-    if (!disabled())
-        ended();
+    if (disabled()) {
+        // A slider disabled during a drag keeps the value it had reached.
+        trace(*this, "drag end ignored: disabled, the ended handler does not run for %g", m_value);
+        return;
+    }
+    ended();
 }
 
 bool Slider::acceptsKey(const KeyEvent& e) const
@@ -146,10 +206,13 @@
 
 void Slider::onTypedKey(const KeyEvent& e)
 {
-    if (disabled())
-        return;
+    if (disabled()) {
+        trace(*this, "key %s ignored: disabled", e.name.c_str());
+        return;
+    }
     // A slider without steps moves by a hundredth of its range per key.
     double step = m_step > 0 ? m_step : (m_max - m_min) / 100;
+    trace(*this, "key %s at %g, step %g", e.name.c_str(), m_value, step);
     if (e.name == "Left" || e.name == "Down")
         setValue(m_value - step);
     else if (e.name == "Right" || e.name == "Up")
@@ -158,11 +221,23 @@
         setValue(m_min);
     else if (e.name == "End")
         setValue(m_max);
-    else
-        return;
+    else {
+        trace(*this, "key %s ignored: it does not move a slider", e.name.c_str());
+        return;
+    }
     ended();
 }
 
-std::unique_ptr<WidgetRenderer> Slider::createRenderer() { return std::make_unique<SliderRenderer>(*this); }
+std::unique_ptr<WidgetRenderer> Slider::createRenderer()
+{
+    // The renderer is made on first use, so each slider describes its set-up once. The tolerance
+    // keeps rounding errors from passing for a maximum out of reach.
+    trace(*this, "set up with step %g and value %g", m_step, m_value);
+    if (m_max <= m_min)
+        trace(*this, "the range is empty, so the value cannot move");
+    else if (double top = snap(m_max); m_step > 0 && m_max - top > m_step * 1e-6)
+        trace(*this, "step %g stops at %g, short of the maximum", m_step, top);
+    return std::make_unique<SliderRenderer>(*this);
+}
 
 } // namespace toolkit
